The layout tests of the chart window can pass while the user sees less than they promise. The statistics test for narrow windows accepts a "Max", "Min" or "Average" label that is hidden. Neither that test nor the one for the tool bar commands notices when two labels or two buttons are drawn on top of each other. Both tests should fail in these cases, at the widths they already try, and name the control concerned. What they check today must stay checked. These layouts change with the width, so such faults are easy to introduce.

The statistics test states that a chart in a narrow tile still shows each statistic whole, and that the statistics go one under another when the row does not fit. For each label it then checks two things: that the label is at least as wide as its size hint, and that its rectangle, mapped into the chart, lies inside the chart's rectangle. Both are statements about geometry. Neither says that the label is visible, nor that it has its place to itself.

The first hole is visibility. A QLabel that is hidden after it was laid out keeps its last geometry, so `width()`, `mapTo()` and `size()` still give sensible values. Take the step with a 300 by 500 chart and a "Max: " label that is 140 wide and 16 high at (10, 440), but hidden. The width check passes if the size hint is 140 or less. The containment check passes too, because the rectangle is inside the chart. The user sees no maximum, and the test is green.

The second hole is overlap, and it is the more likely fault here. The header describes the statistics as side by side when the box has room for them, else one under another, so the arrangement switches with the width. Suppose a mistake in that switch puts all three labels at (10, 440) in the 300 wide chart. Each one is wide enough and each one is inside the chart, so all six checks at that width pass. On the screen three texts are written over one another, which is exactly what the test's comment rules out.

The tool bar test is one step better, because it already asks `isVisible()` for each button before it checks containment. It has the same second hole, though: each button is looked at alone, so two buttons at the same place both count as shown. The count of at least 22 commands does not help either, since covered buttons are counted like the others.

Both tests ask the same question of a set of controls, so I want one function to answer it instead of two loops that have drifted apart. `ExpectShownApart` takes the chart and a list of parts, each a widget with the name to use in a failure message. For every part it expects that the widget is visible, that its rectangle is inside the chart, and that this rectangle does not intersect that of any part before it. Comparing only with earlier parts still covers every pair once.

With the example of three labels at (10, 440), the new check fails three times: "Min: " over "Max: ", then "Average: " over each of the other two. The hidden label fails the visibility check by name. When the labels stand at (10, 440), (10, 458) and (10, 476) with a height of 16, their rectangles share no pixel and nothing fails. Neighbours that only touch are fine as well, because `QRect::intersects` needs a common pixel.

One alternative is `visibleRegion()`, but it only takes away opaque siblings. A label without a background of its own usually isn't opaque, so two texts over each other could slip through. Comparing the rectangles is simpler and doesn't depend on how a widget paints itself. Another option is to demand a fixed arrangement, for instance a row at 1000 and a column at 300. That would tie the test to font metrics and box margins, while what matters to the user is only that nothing is covered.

There is one case where intersecting rectangles are no fault. `findChildren` searches recursively, so if a tool bar is ever put into another one as a widget, the outer bar's entry for it contains the inner bar's buttons. I skip a pair when one widget is an ancestor of the other. For the labels and for ordinary buttons this changes nothing. Collecting the buttons over all bars, not per bar, is deliberate: two bars sliding over each other at a small width is as bad as two buttons of one bar doing so.

Nothing that is checked today gets lost. The size hint comparison stays in the statistics test, since it concerns texts and not buttons, and its message keeps the label and the width. The statistics loop also gets a `SCOPED_TRACE(width)`, so that a failure inside the shared function still tells the width. In the tool bar test the counter becomes the size of the collected list, with the same lower limit of 22, and the null check on the button stays in front of its use. The file already uses `std::string` and `std::vector`, so I include their headers directly now that the new function builds on them.

The program itself should satisfy the stricter checks, because controls placed by Qt layouts don't share pixels, and the chart most likely places both groups that way. I still have to confirm this by running both tests at all their widths. To see that the checks bite, it is enough to hide one label, or to move one button onto its neighbour, in a local trial and look for the failure that names it.

@@ -28,6 +28,8 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace pelagon {
 namespace {
@@ -99,23 +101,52 @@
     EXPECT_GE(chart->CursorRow(), 60);
 }
 
+// A control the user has to see, with the name a failure gives it.
+struct TShownPart {
+    std::string Name;
+    const QWidget *Widget;
+};
+
+// The parts as the user sees them: none hidden, each inside the chart, and
+// none over another. A hidden or covered widget has a good place and size
+// all the same, so those alone do not tell.
+void ExpectShownApart(const TDataChart &chart, const std::vector<TShownPart> &parts)
+{
+    std::vector<QRect> places;
+    for (const TShownPart &part : parts) {
+        EXPECT_TRUE(part.Widget->isVisible()) << part.Name << " is hidden";
+        const QRect place(part.Widget->mapTo(&chart, QPoint(0, 0)), part.Widget->size());
+        EXPECT_TRUE(chart.rect().contains(place)) << part.Name << " reaches out of the chart";
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QWidget *other = parts[i].Widget;
+            // A part set into another lies inside it, not over it.
+            if (other->isAncestorOf(part.Widget) || part.Widget->isAncestorOf(other))
+                continue;
+            EXPECT_FALSE(place.intersects(places[i])) << part.Name << " lies over " << parts[i].Name;
+        }
+        places.push_back(place);
+    }
+}
+
 // A chart laid in a narrow tile still shows each statistic whole: they go
 // one under another when the row of them does not fit.
 TEST_F(DataChartTest, TheStatisticsShowWholeInANarrowWindow)
 {
     for (const int width : {1000, 420, 300}) {
+        SCOPED_TRACE(width);
         chart->resize(width, 500);
         QApplication::processEvents();
+        std::vector<TShownPart> statistics;
         for (const char *name : {"Max: ", "Min: ", "Average: "}) {
             QLabel *label = nullptr;
             for (QLabel *candidate : chart->findChildren<QLabel *>())
                 if (candidate->text().startsWith(QLatin1String(name)))
                     label = candidate;
             ASSERT_NE(label, nullptr) << name;
-            const QRect shown(label->mapTo(chart.get(), QPoint(0, 0)), label->size());
             EXPECT_GE(label->width(), label->sizeHint().width()) << name << " in " << width;
-            EXPECT_TRUE(chart->rect().contains(shown)) << name << " in " << width;
+            statistics.push_back({name, label});
         }
+        ExpectShownApart(*chart, statistics);
     }
 }
 
@@ -293,20 +324,19 @@
         QApplication::processEvents();
         const auto bars = chart->findChildren<QToolBar *>();
         ASSERT_FALSE(bars.isEmpty());
-        int commands = 0;
+        // Of all bars together: one bar must not cover another either.
+        std::vector<TShownPart> commands;
         for (const QToolBar *bar : bars) {
             for (QAction *action : bar->actions()) {
                 if (action->isSeparator())
                     continue;
-                ++commands;
                 const QWidget *button = bar->widgetForAction(action);
                 ASSERT_NE(button, nullptr) << action->text().toStdString();
-                EXPECT_TRUE(button->isVisible()) << action->text().toStdString();
-                const QRect shown(button->mapTo(chart.get(), QPoint(0, 0)), button->size());
-                EXPECT_TRUE(chart->rect().contains(shown)) << action->text().toStdString();
+                commands.push_back({action->text().toStdString(), button});
             }
         }
-        EXPECT_GE(commands, 22);
+        ExpectShownApart(*chart, commands);
+        EXPECT_GE(commands.size(), 22u);
     }
 }
 
